When the surfaceless EGL display opens but cannot give a matching config or a current GLES 2 context, HeadlessContext gives up, even on a machine whose default display would work. The default display is considered only when no surfaceless display opens. Bring-up should go on to the default display in that case as well, so that headless runs work wherever either display can serve them. A failed first attempt must leave no context behind. kind() should name the path that really came up, and the log should say that the default display is being tried.

createEgl() chooses its display once, at the top. It calls openSurfacelessDisplay(), and only when that returns EGL_NO_DISPLAY does it call openDefaultDisplay(). From then on it is committed: binding the API, choosing a config, creating the context and making it current all happen on that one display, and a failure in any of them returns false.

The weakness is that opening a display proves very little. A surfaceless display can initialise and still have no RGBA8888 config with depth 24 and stencil 8, or refuse eglCreateContext. The default display may well be served by a different driver that can do both. In the present code, the mere presence of a surfaceless display therefore hides a default display that would work.

Take create(64, 48) on a machine where the surfaceless display initialises but eglCreateContext returns EGL_NO_CONTEXT there. Today createEgl() logs "eglCreateContext(GLES 2) failed" and returns false. openDefaultDisplay() is not called, because surfaceless is already true. The caller gets no context, although the machine may have a usable one.

The callers feel this directly. The test harness returns false when recreate() fails, and the headless host needs a valid context before savePNG() can write anything. For them it makes no difference which display serves the context, as long as one does.

The natural unit to repeat is everything after the display has been opened. I move those steps into a free function, bringUp(), which takes the display, the surfaceless flag and the size, and fills a small struct with the config, context and surface. It has to be a free function because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. The checks, their order and their messages stay as they are.

createEgl() then needs something that runs bringUp() and adopts the result. A short lambda does this, since it can reach the private members. It copies the handles into the members even after a failure and then calls destroy(). That keeps the present arrangement, in which partly made handles are released by destroy(), and I do not need a second piece of code that knows how to release a surface and a context.

Calling destroy() between two attempts is only safe if it keeps what the second attempt needs. It sets the four EGL handles to null and kind_ to "none", while the size stays. The comment in recreate() already relies on the size and the remembered names surviving. The second attempt now relies on this too, so I write it down in destroy(), where someone might otherwise be tempted to clear more.

The order of the failure handling matters as well. fail() reports the EGL error, so it has to run before any other EGL call can replace that error. In bringUp() each fail() still directly follows the call that went wrong, and the release happens only after bringUp() has returned. When eglMakeCurrent is the step that fails, the new context has not become current, so destroy() has only the handles to release.

With the new lines, the same create(64, 48) logs the same eglCreateContext failure, then logs that the default display is being tried, and opens it. If that display has EGL_KHR_surfaceless_context, the context becomes current with no surface and kind() returns "default display". If it lacks the extension, bringUp() makes a 64x48 pbuffer and kind() returns "pbuffer". Both are values that the kind_ expression can already produce, so code that compares the string meets nothing new.

The existing paths keep their results. When the surfaceless display works, the first attempt succeeds and the default display is never opened. When there is no surfaceless display, the default one is used for the first attempt, and if that fails, createEgl() returns false without trying it a second time. When neither display opens, the message about libegl-mesa0 is still the one that appears. That message would mislead if a surfaceless display had opened and failed, so a missing fallback display gets its own line.

EGL may return the very same handle for the default display, for instance when the environment selects the surfaceless platform. I considered skipping the second attempt in that case, but the two attempts are not identical. The first one assumes that no surface is needed because surfaceless is true, whereas the second one asks the extension string and may use a pbuffer. Initialising a display again is harmless, so the worst outcome is a repeated failure message, and I leave the handles uncompared.

A different remedy would be to relax the config, for example by dropping the depth and stencil sizes. That would help only with a missing config and not with a context that cannot be created or made current, and it would change which config is accepted on machines that work now. Trying the other display covers all of these failures and leaves the requirements alone.

recreate() goes through createEgl() too, so it gains the same fallback. It starts again with the surfaceless display instead of remembering the earlier choice, which means that kind() can differ before and after. I think that is right for an imitation of a lost context, and a comment there says so. The remembered names do not depend on the display, so reserving them should work as before.

The fallback itself is hard to pin down in a test on an ordinary machine, because it needs a surfaceless display that opens and then fails. With a stubbed EGL library, a test should make eglCreateContext fail on the first display only, and then check that create() returns true, that kind() is "default display" or "pbuffer", and that a log line announces the second attempt. A second case should make eglMakeCurrent fail on the first display and check that its context is destroyed exactly once. The present context tests should still cover the ordinary path.

@@ -2,6 +2,8 @@
  * Brings up an EGL context for OpenGL ES 2.0 without a window and gives it an offscreen
  * framebuffer to draw into and read back. create() runs createEgl() and then createFramebuffer(),
  * and calls destroy() if either fails, so partly filled members are released in one place.
+ * createEgl() tries the surfaceless display and then the default one, and keeps the first that
+ * gives a current context.
  * recreate() imitates a lost context: it notes the highest live names in the old context, destroys
  * it, and reserves those names in the new one before anything else is made there. Drawing and
  * reading work on the thread's current context, so makeCurrent() is needed after another context
@@ -46,7 +48,8 @@
     devLog("HeadlessContext: %s (%s 0x%04x)", what, eglErrorText(e), e);
 }
 
-// The surfaceless platform needs no display server at all, so it is tried first.
+// The surfaceless platform needs no display server at all, so it is tried first. createEgl() goes
+// on to the default display when this one is missing or gives no current context.
 EGLDisplay openSurfacelessDisplay() {
     // Querying with no display returns the client extensions, which can be known before a display
     // is opened.
@@ -66,6 +69,8 @@
     return d;
 }
 
+// Also opened after a surfaceless display has failed. Should EGL return that same display here,
+// initialising it a second time is harmless.
 EGLDisplay openDefaultDisplay() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
@@ -90,6 +95,50 @@
     return eglChooseConfig(d, attrs, out, 1, &n) && n > 0;
 }
 
+// What bringUp() has made on a display; after a failure, only the handles it got to.
+struct EglHandles {
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Makes a GLES 2 context on the open display `d` and makes it current. After a failure the caller
+// releases what `out` holds.
+bool bringUp(EGLDisplay d, bool surfaceless, int width, int height, EglHandles* out) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        fail("eglBindAPI(GLES) failed");
+        return false;
+    }
+    const bool noSurfaceOk =
+        surfaceless || extensionListHas(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    // A pbuffer config is preferred. One without pbuffer support will do only when the context can
+    // be current with no surface.
+    if (!chooseConfig(d, EGL_PBUFFER_BIT, &out->config) &&
+        !(noSurfaceOk && chooseConfig(d, EGL_DONT_CARE, &out->config))) {
+        fail("no RGBA8888 / depth 24 / stencil 8 GLES2 config");
+        return false;
+    }
+    const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    out->context = eglCreateContext(d, out->config, EGL_NO_CONTEXT, ctxAttrs);
+    if (out->context == EGL_NO_CONTEXT) {
+        fail("eglCreateContext(GLES 2) failed");
+        return false;
+    }
+    if (!noSurfaceOk) {
+        const EGLint pbAttrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        out->surface = eglCreatePbufferSurface(d, out->config, pbAttrs);
+        if (out->surface == EGL_NO_SURFACE) {
+            fail("eglCreatePbufferSurface failed");
+            return false;
+        }
+    }
+    if (!eglMakeCurrent(d, out->surface, out->surface, out->context)) {
+        fail("eglMakeCurrent failed");
+        return false;
+    }
+    return true;
+}
+
 // Names 1..limit are scanned for live objects of the kind `isLive` tests.
 GLuint highestLiveName(GLboolean (*isLive)(GLuint)) {
     // Names may have gaps, so the scan cannot stop at the first dead one: with 1, 2 and 5 live the
@@ -131,48 +180,35 @@
         devLog("HeadlessContext: no EGL display (is Mesa's libegl-mesa0 installed?)");
         return false;
     }
-    // Each handle is stored as soon as it exists, so that destroy() can release it if a later step
-    // fails.
-    display_ = d;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        fail("eglBindAPI(GLES) failed");
-        return false;
-    }
-    const bool noSurfaceOk =
-        surfaceless || extensionListHas(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    EGLConfig cfg = nullptr;
-    // A pbuffer config is preferred. One without pbuffer support will do only when the context can
-    // be current with no surface.
-    if (!chooseConfig(d, EGL_PBUFFER_BIT, &cfg) &&
-        !(noSurfaceOk && chooseConfig(d, EGL_DONT_CARE, &cfg))) {
-        fail("no RGBA8888 / depth 24 / stencil 8 GLES2 config");
-        return false;
-    }
-    config_ = cfg;
-    const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext ctx = eglCreateContext(d, cfg, EGL_NO_CONTEXT, ctxAttrs);
-    if (ctx == EGL_NO_CONTEXT) {
-        fail("eglCreateContext(GLES 2) failed");
-        return false;
-    }
-    context_ = ctx;
-    EGLSurface surf = EGL_NO_SURFACE;
-    if (!noSurfaceOk) {
-        const EGLint pbAttrs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-        surf = eglCreatePbufferSurface(d, cfg, pbAttrs);
-        if (surf == EGL_NO_SURFACE) {
-            fail("eglCreatePbufferSurface failed");
+    auto attempt = [this](EGLDisplay on, bool isSurfaceless) {
+        EglHandles made;
+        const bool up = bringUp(on, isSurfaceless, width_, height_, &made);
+        // Stored after a failure too, so that destroy() can release whatever was made.
+        display_ = on;
+        config_ = made.config;
+        context_ = made.context;
+        surface_ = made.surface;
+        if (!up) {
+            destroy();
             return false;
         }
-        surface_ = surf;
-    }
-    if (!eglMakeCurrent(d, surf, surf, ctx)) {
-        fail("eglMakeCurrent failed");
-        return false;
-    }
-    // "default display" means the default display came up with a context that needs no surface.
-    kind_ = surfaceless ? "surfaceless" : surf != EGL_NO_SURFACE ? "pbuffer" : "default display";
-    return true;
+        // "default display" means the default display came up with a context that needs no surface.
+        kind_ = isSurfaceless                    ? "surfaceless"
+                : made.surface != EGL_NO_SURFACE ? "pbuffer"
+                                                 : "default display";
+        return true;
+    };
+    if (attempt(d, surfaceless)) return true;
+    if (!surfaceless) return false;
+    // A display that opens may still lack a config or refuse a context, and the default one can be
+    // served by another driver.
+    devLog("HeadlessContext: surfaceless display gave no current context, trying the default display");
+    const EGLDisplay fallback = openDefaultDisplay();
+    if (fallback == EGL_NO_DISPLAY) {
+        devLog("HeadlessContext: no default EGL display to fall back to");
+        return false;
+    }
+    return attempt(fallback, false);
 }
 
 bool HeadlessContext::createFramebuffer() {
@@ -238,6 +274,8 @@
         if (context_) eglDestroyContext(d, static_cast<EGLContext>(context_));
         // The display stays initialised: EGL shares it between every context of the process.
     }
+    // The size and the remembered names are kept: recreate() needs them, and so does the second
+    // attempt in createEgl().
     screen_.forget();
     display_ = config_ = context_ = surface_ = nullptr;
     kind_ = "none";
@@ -249,6 +287,7 @@
     // then starts with none reserved.
     if (makeCurrent()) noteNextNames();
     destroy();  // keeps the size and the remembered names
+    // The display is picked afresh, so kind() may differ from what it was for the old context.
     // After a failure here the object is no longer valid, so another recreate() returns false and
     // create() is needed.
     if (!createEgl() || !createFramebuffer()) {
